The application takes a design file as a plain path only. Desktop launchers and file managers often pass a file URL instead, such as `file:///home/user/gear%201.design`, and today that text is kept as the file name, so it names no existing file. Please accept a local file URL wherever a design file can be named on the command line, including after `--`, and treat it as the path it stands for, with percent escapes decoded. A `localhost` host should mean this machine. Plain paths and the value of `--lang` must stay as typed, and the help text should mention the URL form.

The constructor gives `application.arguments()` to `parser_.parse()` and then calls `parser_.process(application)`, which parses the same arguments again. Neither call interprets a positional argument, so whatever the user or the desktop passes is stored as it stands. `designFile()` and `designFiles()` in the class return the parser's positional arguments directly, so the rest of the program gets that raw text as a file name.

For a path this is right. For a file URL it is not: `file:///home/user/gear%201.design` stays exactly that string, and taken as a path it is a relative name beginning with a directory called `file:`. The file the user means is `/home/user/gear 1.design`. The scheme has to go and the escape `%20` has to become a space, and nothing in the constructor does either.

The accessors live in the header and read from `parser_`, so converting there would mean touching another file. Converting in each caller would spread the rule across the program. The constructor is the one place where the arguments enter the parser, so I rewrite the list once, before `parse()`, and both accessors then return paths without knowing about URLs. `process()` has an overload that takes a `QStringList`, and it must receive the same rewritten list. If it still took the application, it would parse the raw arguments again and overwrite the converted ones.

`QUrl` belongs to QtCore, which the code already uses, and `toLocalFile()` handles the decoding and the platform's path form. Cutting off a prefix by hand would leave the percent escapes in place and would need its own rule for drive letters. `localPath` therefore decides whether an argument is a file URL and leaves the decoding to Qt. The scheme is compared without regard to case, because URL schemes are case-insensitive.

I ask for `file:/` and not just `file:`. With the shorter prefix, `file:-v` would turn into `-v`, and an argument that is no option today would become one. With the slash the result is an absolute path, so it cannot start with a dash. A relative path that really begins with a directory named `file:` is now read as a URL. That is a very unusual name, and `./file:/x` still reaches it, because that spelling does not match the prefix.

The host needs some care. For `file://localhost/tmp/a.design`, `toLocalFile()` would build `//localhost/tmp/a.design`, which has the form of a network path, although `localhost` in a file URL means this machine. Clearing that host first gives `/tmp/a.design`. Other hosts keep Qt's result, which is a usable share path on Windows. If Qt finds no path at all, as with a bare `file://localhost` or a malformed URL, the argument stays as typed, so that the parser is never handed an empty file name.

Not every argument that starts with `file:/` is a design file. In `--lang file:///x` the URL is the option's value, and the `--lang` check that follows `process()` should see what the user typed. `withLocalPaths` therefore skips the argument after `--lang`. The joined form `--lang=file:///x` begins with dashes and never matches the prefix. After `--` there are no options any more, so a following `--lang` is an ordinary file name there and the argument after it is converted like any other. The loop starts at index 1 because the first entry is the program name.

With the present lines, the arguments `wormdrive --lang en file:///home/user/gear%201.design` give the positional argument `file:///home/user/gear%201.design`. With the new lines they give `/home/user/gear 1.design`, and `--lang` is still `en`. The argument `/home/user/gear%201.design` gives the same string before and after, because a plain path is returned untouched, even when its name contains a percent sign. Unknown options are not touched either, so the check on `unknownOptionNames()` sees the names it sees today.

A test should construct `CommandLine` with such arguments and compare `designFile()`: an escaped URL, a `localhost` URL, a plain path containing `%20`, and a URL after `--`. One case with two URLs should show that `designFiles()` holds both paths. Because a user has no other way to learn about the URL form, the description of `DESIGN_FILE` in the help mentions it, and the opening comment names the new step between declaring the options and checking the arguments.

@@ -2,19 +2,57 @@
  * The command line is read twice. answerWithoutDisplay scans the raw arguments before any display
  * exists and, on a help or version option, builds a bare QCoreApplication and a CommandLine whose
  * constructor prints the answer and exits. The constructor runs again once the QApplication has
- * taken Qt's own options: describe declares the options, then the arguments are checked in three
- * stages, unknown options first with a translated message, then process() for help, version and
- * the other errors, then the --lang value.
+ * taken Qt's own options: describe declares the options, withLocalPaths turns design files given
+ * as file URLs into paths, then the arguments are checked in three stages, unknown options first
+ * with a translated message, then process() for help, version and the other errors, then the
+ * --lang value.
  */
 #include "CommandLine.h"
 
 #include "InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The path a file URL stands for; any other argument as it is. The slash after the scheme is
+// required, so that the path is absolute and cannot be taken for an option.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // This machine; toLocalFile() would make a network path "//localhost/..." of it.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The arguments with each design file given as a file URL replaced by its path.
+QStringList withLocalPaths(QStringList arguments) {
+    bool optionsEnded = false;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments.at(i) == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arguments.at(i) == QStringLiteral("--lang")) {
+            ++i; // the option's value, no file
+        } else {
+            arguments[i] = localPath(arguments.at(i));
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 void CommandLine::answerWithoutDisplay(int argc, char* argv[]) {
     // Arguments after "--" are not options, so the scan stops there.
@@ -33,9 +71,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("wormdrive"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WORMDRIVE_VERSION));
     describe(parser_);
+    const QStringList arguments = withLocalPaths(application.arguments());
     // An unknown option is said in Chinese, Qt's own words after it; help,
     // the version and any other error as Qt gives them.
-    if (!parser_.parse(application.arguments()) && !parser_.unknownOptionNames().isEmpty()) {
+    if (!parser_.parse(arguments) && !parser_.unknownOptionNames().isEmpty()) {
         // The name comes without its dashes; one character is taken as a short option, so "x"
         // shows as "-x" and "foo" as "--foo".
         const QString name = parser_.unknownOptionNames().constFirst();
@@ -47,7 +86,7 @@
         std::exit(1);
     }
     // process() prints and exits on help, version or any other parse error.
-    parser_.process(application);
+    parser_.process(arguments);
     if (parser_.isSet(QStringLiteral("lang")) &&
         !languageNamed(parser_.value(QStringLiteral("lang")))) {
         const QString text =
@@ -74,6 +113,7 @@
                        "(LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else Chinese."),
         QStringLiteral("language")));
     parser.addPositionalArgument(QStringLiteral("DESIGN_FILE"),
-                                 QStringLiteral("A design file (*.design) to open."),
+                                 QStringLiteral("A design file (*.design) to open, as a path or "
+                                                "a file:// URL."),
                                  QStringLiteral("[DESIGN_FILE]"));
 }
